The tests of the line readers and field splitters leave real mistakes room to pass. The two line readers are compared only with each other, so an error they share goes unnoticed, and the fields of split_plain_fields are compared only with what split_fields returns. The form of split_fields that takes a FieldSeparators is not run beside the plain one, and several splitting tests ignore terminators. Please hold these functions to written-out answers, for the readers also through very small file buffers, and check split_fields with one of its two arrays absent.

The weakness is in what these tests compare. For the line readers, the table holds inputs alone, and the check is that lines_by_view and lines_by_copy return equal vectors. That proves agreement, not correctness. Both readers take their bytes from common::ByteSource and make the same promises about line ends and zero bytes, so they probably share some of the code that could go wrong. A mistake in such shared code changes both vectors in the same way, and EXPECT_EQ stays satisfied.

Take the row "cut at\0 the zero byte\nnext\n". The contract says that a zero byte ends the text of its line, so the lines are "cut at" and "next". If both readers stopped cutting at the zero byte, both vectors would begin with the longer text, and the present check would pass. With "cut at" and "next" written in the row, each reader is compared with those two strings, and both comparisons would fail.

So each row gets its lines, and each reader is compared with them separately. I want to lose nothing by this: if both vectors equal the same expected vector, they also equal each other, so the old agreement check is still implied. A failure also says more, because it shows which of the two readers went wrong.

The existing rows have answers that follow directly from the declared rules. "dos\r\nends\r\n" gives "dos" and "ends", because a carriage return directly before a line feed is dropped. "lone\rcarriage return\r" stays one line with both carriage returns, since neither stands before a line feed. A lone "\x1a" gives no line at all, because a Ctrl-Z that is the very last byte of the input is dropped.

With fixed answers in place, a few more inputs are worth a row. "\r\r\n" must give a line holding one carriage return, because only the one next to the line feed goes. Two Ctrl-Z bytes at the end must leave one of them. A zero byte at the start of a line must give an empty line rather than end the input, and a zero byte at the very end of the text must be cut off. Leading empty lines must each be returned.

lines_by_copy also lacks a check that the contract supports. read_text_line promises to leave the line empty when it returns false, exactly as the view reader does, but the copying helper never looks at the string after its loop. I add the same expectation there. Its comment has to change too, because it calls this helper the reference answer, which it no longer is.

The file test has the same flaw as the table. It builds a little over five million bytes and then compares the readers with each other. The loop that builds the text knows each line as it appends it, so it can record the expected lines as it goes. For i = 27 that is 27 letters 'b', whatever the line end. The final "last\r" is recorded with its carriage return, because no line feed follows it.

That test relies on the default buffer of 1 << 20 bytes, so only a few of its lines meet a buffer edge, and which bytes fall there is incidental. ByteSource accepts a buffer size of 2 or more, so I can run the whole table through buffers of 2, 3, 4, 5 and 16 bytes. With 2 bytes, "dos\r\nends\r\n" first fills the buffer with "do", then needs refills all the way through, and its line ends have to be recognised across them. The lines must be the same as from memory.

Both file tests need a temporary file with given contents, so I move that work into one helper, file_holding. It returns null if the file cannot be created or written in full, and the tests assert on that. The small-buffer test opens one file per row and rewinds it between readers, since a source reads from the file's current position and does not own the file. That keeps the number of temporary files at one per row.

On the splitting side, the helper split takes its separators as const char*, so whatever goes through it reaches only that form of split_fields. The FieldSeparators form is declared to do the same thing. I make the helper's body a template over the separator argument and let split run both forms, expect equal fields and terminators, and return the first result. A second set of tables would repeat the same texts and could drift away from the first, whereas this way the tables already here judge both forms.

Several tests already receive terminators from the helper and then ignore them. For "a b c,d e" with a limit of 3 and a comma separator, only the fields a, b and c are checked today. White space ends a and b, and the comma ends c, so the terminators must read "00,", where '0' stands for none. For "a'b'c" split at the apostrophe they are two apostrophes and a '0'. For "a  b" with a space as separator they are "00", because a space there still counts as white space.

The contract also says that either array may be null, but the test passes null for both at once. I add one call without the terminators and one without the fields, each on a fresh "a,b,c" because split_fields works in place. The arrays need six entries, not three, since the limit passed is 6 and each array must hold at least that many.

For split_plain_fields, the expected fields come from calling split_fields on the same row. I write the full list in each accepted row and cut it at the limit, with std::min choosing between the list's size and max_fields. "a,," then means "a" and one empty field, because a separator at the end adds none; with a limit of 1 it means just "a". Both functions are compared with that list, so their agreement is still checked. Refused rows need no list, and a default member initializer lets them stay as they are.

The main risk is a wrong expectation of mine, so I take each answer from the declared contract or from a row that already fixes the same rule. I leave out limits of zero or less for split_plain_fields, because the loop there runs over 1, 3, 6 and 7 and I see no need to widen it for this purpose. The opening comment, which says that two functions are judged by a sibling, becomes false and has to describe the shared tables instead.

@@ -1,13 +1,15 @@
 /*
  * Tests the line readers, field splitters, blank handling, bounded comparison and option scanner
- * declared in text_fields.h. Two functions are judged by a sibling rather than by fixed answers:
- * the view reader must yield the lines of the copying reader, and split_plain_fields the fields of
- * split_fields. split_fields itself is held to tables of expected fields and terminators. The
+ * declared in text_fields.h. The line readers and the field splitters are held to tables of fixed
+ * answers. Where several promise the same result, one row judges each of them: the copying and the
+ * view reader, both forms of split_fields, and split_fields beside split_plain_fields. The
  * helpers copy what the functions hand out into owning strings, so that results can still be
  * compared once the buffers have changed or gone.
  */
 #include "linkport/text_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,37 +36,89 @@
   return lines;
 }
 
-// Gives the reference answer for lines_by_view, so both must drain their source until the reader
-// returns false.
+// Every line of `in`, read by read_text_line.
 std::vector<std::string> lines_by_copy(common::ByteSource& in) {
   std::vector<std::string> lines;
   std::string line;
   while (read_text_line(in, line)) lines.push_back(line);
+  // This reader, too, promises an empty line together with false at the end of input.
+  EXPECT_TRUE(line.empty());
   return lines;
 }
 
+// A temporary file that holds `text`, positioned at its first byte, or null when it cannot be
+// made. The caller closes it.
+std::FILE* file_holding(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    std::fclose(file);
+    return nullptr;
+  }
+  // A stream that was written must be repositioned before it is read; this also goes back to the
+  // first byte.
+  std::rewind(file);
+  return file;
+}
+
+// An input and the lines that both readers must find in it.
+struct LineCase {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+std::vector<LineCase> line_cases() {
+  using namespace std::string_literals;
+  // The s suffix keeps the bytes from an embedded zero on; a plain literal would become a string
+  // that ends there.
+  return {
+      {"", {}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"\n\nafter empty lines\n", {"", "", "after empty lines"}},
+      {"no line end", {"no line end"}},
+      {"dos\r\nends\r\n", {"dos", "ends"}},
+      {"\r\r\n", {"\r"}},  // only the carriage return next to the line feed goes
+      {"lone\rcarriage return\r", {"lone\rcarriage return\r"}},
+      {"cut at\0 the zero byte\nnext\n"s, {"cut at", "next"}},
+      {"\0hidden\nshown"s, {"", "shown"}},
+      {"zero at end\0"s, {"zero at end"}},
+      {"ctrl-z inside\x1a\nand last\x1a", {"ctrl-z inside\x1a", "and last"}},
+      {"two at end\x1a\x1a", {"two at end\x1a"}},  // only the very last byte goes
+      {"\x1a", {}},
+      {"last line\r\n\x1a", {"last line"}},
+  };
+}
+
 TEST(ReadTextLineViewTest, ReadsTheLinesThatReadTextLineReads) {
-  using namespace std::string_literals;
-  // The rows give no expected lines, since agreement of the two readers is what counts. The s
-  // suffix keeps the bytes after the embedded zero; a plain literal would become a string that
-  // ends there.
-  const std::string cases[] = {
-      "",
-      "\n",
-      "one\ntwo\n",
-      "no line end",
-      "dos\r\nends\r\n",
-      "lone\rcarriage return\r",
-      "cut at\0 the zero byte\nnext\n"s,
-      "ctrl-z inside\x1a\nand last\x1a",
-      "\x1a",
-      "last line\r\n\x1a",
-  };
-  for (const std::string& text : cases) {
+  for (const LineCase& c : line_cases()) {
     // Each reader gets a source of its own, because reading to the end uses a source up.
-    common::ByteSource by_view(text);
-    common::ByteSource by_copy(text);
-    EXPECT_EQ(lines_by_view(by_view), lines_by_copy(by_copy)) << "input: " << text;
+    common::ByteSource by_view(c.text);
+    common::ByteSource by_copy(c.text);
+    EXPECT_EQ(lines_by_view(by_view), c.lines) << "input: " << c.text;
+    EXPECT_EQ(lines_by_copy(by_copy), c.lines) << "input: " << c.text;
+  }
+}
+
+TEST(ReadTextLineViewTest, ReadsTheSameLinesThroughSmallFileBuffers) {
+  // With buffers this small, line ends, zero bytes and a final Ctrl-Z meet the edge of a buffer
+  // in many ways. None of them may change the lines.
+  for (const LineCase& c : line_cases()) {
+    std::FILE* file = file_holding(c.text);
+    ASSERT_NE(file, nullptr);
+    for (std::size_t buffer_size : {2u, 3u, 4u, 5u, 16u}) {
+      // A source reads from the file's current position, so the file is rewound for each one.
+      std::rewind(file);
+      common::ByteSource by_view(file, buffer_size);
+      EXPECT_EQ(lines_by_view(by_view), c.lines)
+          << "input: " << c.text << " buffer: " << buffer_size;
+      std::rewind(file);
+      common::ByteSource by_copy(file, buffer_size);
+      EXPECT_EQ(lines_by_copy(by_copy), c.lines)
+          << "input: " << c.text << " buffer: " << buffer_size;
+    }
+    std::fclose(file);
   }
 }
 
@@ -72,28 +126,26 @@
   // Lines of every length up to 700, with LF and CR LF ends, run over
   // several buffer refills, so some of them straddle a buffer's edge.
   std::string text;
+  std::vector<std::string> lines;  // what both readers must find in the text
   // i % 700 gives lengths 0 to 699, and every third line ends in CR LF. For i = 27 that is 27
   // letters 'b' and CR LF; for i = 28, 28 letters 'c' and a bare LF.
   for (int i = 0; text.size() < 5'000'000; ++i) {
-    text.append(static_cast<std::size_t>(i % 700), static_cast<char>('a' + i % 26));
+    lines.emplace_back(static_cast<std::size_t>(i % 700), static_cast<char>('a' + i % 26));
+    text += lines.back();
     text += i % 3 == 0 ? "\r\n" : "\n";
   }
   // The text ends in a carriage return with no line feed after it, so the end of the file is
   // tested too.
   text += "last\r";
-  std::FILE* first = std::tmpfile();
-  std::FILE* second = std::tmpfile();
+  lines.push_back("last\r");
+  std::FILE* first = file_holding(text);
+  std::FILE* second = file_holding(text);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  for (std::FILE* file : {first, second}) {
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    // A stream that was written must be repositioned before it is read; this also goes back to the
-    // first byte.
-    std::rewind(file);
-  }
   common::ByteSource by_view(first);
   common::ByteSource by_copy(second);
-  EXPECT_EQ(lines_by_view(by_view), lines_by_copy(by_copy));
+  EXPECT_EQ(lines_by_view(by_view), lines);
+  EXPECT_EQ(lines_by_copy(by_copy), lines);
   std::fclose(first);
   std::fclose(second);
 }
@@ -105,8 +157,10 @@
 };
 
 // Takes the text by value because split_fields works on a writable buffer, and the fields are read
-// back as C strings inside it.
-Split split(std::string text, int max_fields, const char* separators) {
+// back as C strings inside it. Separators is const char* or FieldSeparators, the two forms in
+// which split_fields takes them.
+template <typename Separators>
+Split split_by(std::string text, int max_fields, const Separators& separators) {
   // A limit of 0 still gets one element, and a limit of -1 must not reach the vector, where it
   // would turn into a huge size.
   std::vector<char*> starts(max_fields > 0 ? max_fields : 1);
@@ -119,6 +173,16 @@
     // a real zero.
     result.terminators.push_back(ends[i] == '\0' ? '0' : ends[i]);
   }
+  return result;
+}
+
+// Splits with the separators given as a text, and checks that the same separators given as a
+// FieldSeparators lead to the same fields and terminators.
+Split split(const std::string& text, int max_fields, const char* separators) {
+  Split result = split_by(text, max_fields, separators);
+  const Split looked_up = split_by(text, max_fields, FieldSeparators(separators));
+  EXPECT_EQ(looked_up.fields, result.fields) << "text: " << text;
+  EXPECT_EQ(looked_up.terminators, result.terminators) << "text: " << text;
   return result;
 }
 
@@ -159,56 +223,82 @@
 
 // With an empty separator list the comma is an ordinary character, so "a,b" stays one field.
 TEST(SplitFieldsTest, WithoutSeparatorsWhiteSpaceDividesAndTheLineEndIsDropped) {
-  EXPECT_EQ(split("  SIG  'LONG NAME'\t x\n", 6, "").fields,
-            (std::vector<std::string>{"SIG", "LONG NAME", "x"}));
-  EXPECT_EQ(split("a,b c", 6, "").fields, (std::vector<std::string>{"a,b", "c"}));
+  Split got = split("  SIG  'LONG NAME'\t x\n", 6, "");
+  EXPECT_EQ(got.fields, (std::vector<std::string>{"SIG", "LONG NAME", "x"}));
+  EXPECT_EQ(got.terminators, "000");
+  got = split("a,b c", 6, "");
+  EXPECT_EQ(got.fields, (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_EQ(got.terminators, "00");
 }
 
 TEST(SplitFieldsTest, StopsAtMaxFieldsAndIgnoresTheRest) {
   // The fields beyond the third are dropped, not joined to it: "c" comes back without ",d e".
   Split got = split("a b c,d e", 3, ",");
   EXPECT_EQ(got.fields, (std::vector<std::string>{"a", "b", "c"}));
+  // The comma that ends the last field is still reported, though nothing after it is read.
+  EXPECT_EQ(got.terminators, "00,");
   EXPECT_EQ(split("a b", 0, "").fields, std::vector<std::string>{});
   EXPECT_EQ(split("a b", -1, "").fields, std::vector<std::string>{});
 }
 
 TEST(SplitFieldsTest, ASeparatorThatIsAQuoteOrWhiteSpaceActsAsThat) {
   // A quote character among the separators separates.
-  EXPECT_EQ(split("a'b'c", 6, "'").fields, (std::vector<std::string>{"a", "b", "c"}));
-  // White space among the separators is white space: no empty fields.
+  const Split quoted = split("a'b'c", 6, "'");
+  EXPECT_EQ(quoted.fields, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(quoted.terminators, "''0");
+  // White space among the separators is white space: no empty fields, and no terminator.
   Split got = split("a  b", 6, " ");
   EXPECT_EQ(got.fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(got.terminators, "00");
 }
 
 TEST(SplitFieldsTest, AcceptsAbsentArrays) {
   // With both arrays null the fields are still counted, so a caller can ask for the number alone.
   std::string text = "a,b,c";
   EXPECT_EQ(split_fields(text.data(), nullptr, nullptr, 6, ","), 3);
+  // Either array may also be absent alone, and the other is filled as usual. The splitting works
+  // in place, so every call gets the text afresh. The arrays hold max_fields entries.
+  text = "a,b,c";
+  char* starts[6] = {};
+  EXPECT_EQ(split_fields(text.data(), starts, nullptr, 6, ","), 3);
+  EXPECT_STREQ(starts[0], "a");
+  EXPECT_STREQ(starts[1], "b");
+  EXPECT_STREQ(starts[2], "c");
+  text = "a,b,c";
+  char ends[6] = {};
+  EXPECT_EQ(split_fields(text.data(), nullptr, ends, 6, ","), 3);
+  EXPECT_EQ(ends[0], ',');
+  EXPECT_EQ(ends[1], ',');
+  EXPECT_EQ(ends[2], '\0');
 }
 
 TEST(SplitPlainFieldsTest, FindsWhatSplitFieldsFindsOrRefusesTheLine) {
-  // A row with plain set must give the fields of split_fields; any other row must be refused.
+  // A row with plain set lists the fields that split_plain_fields and split_fields must both find,
+  // up to the limit; any other row must be refused and lists none.
   // Quotes, tabs and carriage returns cause refusal even where spaces are allowed.
   struct Case {
     const char* text;
     const char* separators;
     bool spaces_allowed;
     bool plain;  // split_plain_fields takes the line
+    std::vector<std::string> fields = {};  // all of them, before any limit
   };
   const Case cases[] = {
-      {"", ",", false, true},
-      {",", ",", false, true},
-      {"a,", ",", false, true},
-      {"a,,b", ",", false, true},
-      {"a,,", ",", false, true},
-      {",,,,,,,,,,", ",", false, true},
-      {"PIN,,GND,1-1,5,23,7,extra,more", ",", false, true},
-      {"a,b", ",", true, true},
-      {"a , b", ",", true, true},
-      {" a ,, b , ", ",", true, true},
-      {"a  ,  ,b", ",", true, true},
-      {"N 1 PIN I 16 U65836", "", true, true},
-      {"  N   1 PIN I 16 U65836 tail words  ", "", true, true},
+      {"", ",", false, true, {}},
+      {",", ",", false, true, {""}},
+      {"a,", ",", false, true, {"a"}},
+      {"a,,b", ",", false, true, {"a", "", "b"}},
+      {"a,,", ",", false, true, {"a", ""}},
+      {",,,,,,,,,,", ",", false, true, std::vector<std::string>(10)},
+      {"PIN,,GND,1-1,5,23,7,extra,more", ",", false, true,
+       {"PIN", "", "GND", "1-1", "5", "23", "7", "extra", "more"}},
+      {"a,b", ",", true, true, {"a", "b"}},
+      {"a , b", ",", true, true, {"a", "b"}},
+      {" a ,, b , ", ",", true, true, {"a", "", "b"}},
+      {"a  ,  ,b", ",", true, true, {"a", "", "b"}},
+      {"N 1 PIN I 16 U65836", "", true, true, {"N", "1", "PIN", "I", "16", "U65836"}},
+      {"  N   1 PIN I 16 U65836 tail words  ", "", true, true,
+       {"N", "1", "PIN", "I", "16", "U65836", "tail", "words"}},
       {"a b", ",", false, false},
       {"a\tb", "", true, false},
       {"a'b,c'", ",", true, false},
@@ -231,8 +321,12 @@
         EXPECT_EQ(count, -1) << c.text;
         continue;
       }
-      const Split expected = split(c.text, max_fields, c.separators);
-      EXPECT_EQ(std::vector<std::string>(views, views + count), expected.fields)
+      // A limit below the number of fields keeps the first ones and drops the rest.
+      const std::size_t kept = std::min(c.fields.size(), static_cast<std::size_t>(max_fields));
+      const std::vector<std::string> expected(c.fields.data(), c.fields.data() + kept);
+      EXPECT_EQ(std::vector<std::string>(views, views + count), expected)
+          << c.text << " at most " << max_fields;
+      EXPECT_EQ(split(c.text, max_fields, c.separators).fields, expected)
           << c.text << " at most " << max_fields;
     }
   }
